The updater tests always offer the same kind of release: one endpoint, a manifest with every field filled in, a platform entry and a base64 signature. Several endpoints, the version and architecture placeholders in an endpoint, and the shorter manifest forms are documented but go untested, as does a release file that the server no longer has. Please cover these cases. The page-side tests also read a command's answer while another thread may still be writing it, and they repeat the same call steps. Make them wait safely and keep every existing check.

The setup in `UpdateSite` decides what the tests can say about the server side, and today it says one thing. `publish` signs the bytes, routes the release file and builds the manifest in one go, always with `notes`, `pub_date`, a `linux-x86_64` entry and `b64(sig)`, and always at `/desktop/latest.json`. A test that wants another manifest has to repeat the signing and the JSON by hand.

The updater's header promises more than that. It says that endpoints are tried in order until one answers, that placeholders in them are filled in, that a top-level `url` and `signature` serve every target, that `notes` and `pub_date` are optional, and that the signature may be text or base64. These promises are the basis for my new expectations, because I want to assert documented behaviour and not details of the implementation that I would have to guess.

The second weakness is `wait_answer`. It loops up to 1000 times with a 10 ms sleep and reads `c.answer->has_value()` without a lock. The responder in `Call` stores the answer under a mutex, probably from a worker thread of the plugin, so this unlocked read is a data race. `Call` already offers `wait`, which checks the same slot under that mutex and wakes on a condition variable, so polling has no advantage here.

The page-side tests also repeat the same steps for each command: build the `Call`, set the webview where frames are expected, call `handle`, wait, and check the result. More cases in that style would bury their point under setup. I therefore put the steps into a small `Page` struct that owns the plugin and the `View` and runs one command at a time. Its `run` waits at most 10000 ms, the same total as the old loop, which stays above the 5 second request timeout.

One detail needs care in `run`. The existing tests set a webview only for commands that carry `onEvent`; the `install` call goes without one on purpose, as its comment says. If `Page` always set the webview, that test would no longer show that `install` works without it. So `run` looks for `onEvent` in the arguments and sets the webview only then, and it does this before `handle`, since progress frames go out through it.

Failure output needs the same care. The present messages dereference `(*run.answer)->json_text`, which is undefined behaviour if no answer came, and the `ASSERT_TRUE` inside `wait_answer` returns only from the helper, so the test would run on into that. `answer_text` gives "no answer" in that case. For refused commands I check `failed`, which needs an actual answer of kind `error`. That is stricter than `ASSERT_FALSE(run.ok())`, which is also satisfied when nothing arrived at all.

On the server side I split `publish` into `sign_release`, `manifest` and `serve_manifest`, and let `publish` call all three. Its parameters and its two routes stay as they are, so the tests that use it are not affected. The alternative would be more optional parameters on `publish` for the path, the signature form and the missing fields. That would turn every call into a row of flags, whereas a test that needs an unusual manifest can now simply write the JSON it means.

For the endpoint order I need results that reveal their source. The first endpoint offers 0.2.0 and a mirror offers 0.3.0. With both listed in that order the check must find 0.2.0 and the mirror must see 0 requests; with the order reversed it must find 0.3.0. Under the present setup there is one manifest at one path, so an updater that always took the last endpoint would give the same 0.2.0 and go unnoticed.

An endpoint that does not answer is best produced by a server that really existed. I start an `HttpServer` in an inner scope, keep its URL and let it go, so the port is closed and a connection to it should be refused at once. With that URL first and the mirror second, the result must be 0.3.0. With that URL alone there is nothing left to ask, so an `UpdaterError` is expected. I do not assert its text, because the wording of a connection error probably depends on the HTTP library.

I deliberately leave out the case of a first endpoint that answers with HTTP 500 while a second one is healthy. The header says "until one answers", and a 500 can be read as an answer or as a failure. A test for it would fix a decision that I cannot derive from the documentation. For the same reason I use `{{arch}}` and `{{current_version}}` but not `{{target}}`, whose exact replacement could be the system name alone or the whole platform string.

For the placeholders, take the endpoint path `/desktop/{{arch}}.json?from={{current_version}}`. On x86_64 with the running version 0.1.375, the server should see `/desktop/x86_64.json?from=0.1.375`. The server matches the whole target including the query, so a placeholder left unfilled gives a 404 and not an update. The second half sets the running version to 0.2.0, routes the same manifest at the new target and expects no update, which shows that the value comes from the configuration each time. The present tests use a fixed endpoint and would pass even if nothing were filled in.

The manifest forms go into one table. The first row has the usual platform entry but the signature as plain text; the other two have only `version`, `url` and `signature` at the top level, one in base64 and one as text for a different target, `linux-riscv64`. Each row runs through the check and the download, because a signature form is only proved once the file has been verified. The body and date must be present exactly when the manifest holds `notes` and `pub_date`, so the two short rows must leave both empty. Each downloaded file's folder is removed afterwards, as it lies outside the site's own folders.

The missing release file is tested from the page. The check succeeds first, then the release route turns into a 404. The command must fail, the program must still read "old program", and no Finished frame may have been sent. After that I publish again and ask for a new update on the same page, which must install and bring the count of Finished frames to exactly one. I ask for a new rid because whether the old one survives a failed download is not something the header states.

The existing checks keep their values, and a few get stronger. The refused cases now count Finished frames and expect 0, which covers the whole list and not just its last entry. The signed update also checks that the header pair `X-A: 1` given by the page reaches the server, since the current test passes it without looking. In the manifest check, the inline header loop becomes a call to `has_header`, with the same lower-case name and value.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <thread>
 
 #include "plugins/minisign.hpp"
 #include "plugins/tests/http_server.hpp"
@@ -82,13 +81,52 @@
   std::shared_ptr<Window> window() override { return nullptr; }
 };
 
-// Polls for up to 10 seconds, which is longer than the 5 second timeout in the test configuration,
-// so a request that times out can still deliver its error.
-void wait_answer(const Call& c) {
-  for (int i = 0; i < 1000 && !c.answer->has_value(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(c.answer->has_value());
-}
+bool has_header(const HttpServer::Request& req, const std::string& name, const std::string& value) {
+  for (const auto& [n, v] : req.headers)
+    if (n == name && v == value) return true;
+  return false;
+}
+
+// The answer's text for failure messages. It can be called when no answer came.
+std::string answer_text(const Call& c) {
+  return c.answer->has_value() ? (*c.answer)->json_text : "no answer";
+}
+// True only for an error answer; a command that never answered has not failed in this sense.
+bool failed(const Call& c) {
+  return c.answer->has_value() && (*c.answer)->kind == Answer::Kind::error;
+}
+
+// The page's side of the plugin: runs one command at a time and collects the frames in its view.
+struct Page {
+  UpdaterPlugin plugin;
+  std::shared_ptr<View> view = std::make_shared<View>();
+  explicit Page(UpdaterConfig config) : plugin(std::move(config)) {}
+
+  Call run(const char* command, Json args) {
+    bool has_channel = args.contains("onEvent");
+    Call call(std::string("plugin:updater|") + command, std::move(args));
+    // Has to be set before handle, because the progress frames go out through this webview's
+    // channels. A command without a channel has to work without a webview.
+    if (has_channel) call.inv.webview = view;
+    EXPECT_TRUE(plugin.handle(command, call.inv)) << command;
+    // Longer than the 5 second timeout in the test configuration, so a request that times out can
+    // still deliver its error.
+    EXPECT_TRUE(call.wait(std::chrono::milliseconds(10000))) << command;
+    return call;
+  }
+  // Checks for an update and answers its rid, or null when there is none.
+  Json find_update() {
+    Call check = run("check", Json::object());
+    EXPECT_TRUE(check.ok()) << answer_text(check);
+    return check.ok() ? check.value()["rid"] : Json();
+  }
+  // How many frames have told the page that an update finished.
+  size_t finished_frames() const {
+    size_t n = 0;
+    for (const auto& f : view->sink->frames) n += f.value("event", "") == "Finished";
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -187,23 +225,38 @@
     c.allow_loopback_http = true;
     return c;
   }
+  // Signs `bytes` as a release and answers the signature file's text.
+  std::string sign_release(const std::string& bytes, const std::string& signer = "good") const {
+    auto f = keys.dir.path / "release.bin";
+    write_file(f, bytes);
+    return keys.sign(f, signer);
+  }
+  // A manifest with the optional fields and a platform entry. `signature` goes in as it is given.
+  Json manifest(const std::string& version, const std::string& signature) const {
+    return {{"version", version},
+            {"notes", "Faster start-up"},
+            {"pub_date", "2026-12-01T10:00:00Z"},
+            {"platforms",
+             {{"linux-x86_64", {{"url", server.url("/download/wendral.bin")}, {"signature", signature}}}}}};
+  }
+  void serve_manifest(const Json& content, const std::string& path = "/desktop/latest.json") {
+    server.route(path, {200, content.dump(), "application/json"});
+  }
   // Publishes `payload` as version `version`, signed over `signed_bytes`.
   void publish(const std::string& version, const std::string& payload, const std::string& signed_bytes,
                const std::string& signer = "good") {
     // The signature is made over signed_bytes while the server hands out payload. Passing
     // different contents gives a download that does not fit its signature.
-    auto f = keys.dir.path / "release.bin";
-    write_file(f, signed_bytes);
-    auto sig = keys.sign(f, signer);
+    auto sig = sign_release(signed_bytes, signer);
     server.route("/download/wendral.bin", {200, payload});
     // The signature field carries the complete signature file in base64. Publishing again replaces
     // both routes, so one site can offer several versions in turn.
-    Json manifest = {{"version", version},
-                     {"notes", "Faster start-up"},
-                     {"pub_date", "2026-12-01T10:00:00Z"},
-                     {"platforms",
-                      {{"linux-x86_64", {{"url", server.url("/download/wendral.bin")}, {"signature", b64(sig)}}}}}};
-    server.route("/desktop/latest.json", {200, manifest.dump(), "application/json"});
+    serve_manifest(manifest(version, b64(sig)));
+  }
+  size_t requests_for(const std::string& target) const {
+    size_t n = 0;
+    for (const auto& r : server.requests()) n += r.target == target;
+    return n;
   }
   size_t leftovers() const {
     size_t n = 0;
@@ -227,10 +280,8 @@
   // The check fetches only the manifest, so the latest request is the one for it.
   auto req = site.server.requests().back();
   EXPECT_EQ(req.target, "/desktop/latest.json");
-  bool header = false;
   // The server lists header names in lower case, so X-Client is looked up as x-client.
-  for (auto& [n, v] : req.headers) header = header || (n == "x-client" && v == "wendral");
-  EXPECT_TRUE(header);
+  EXPECT_TRUE(has_header(req, "x-client", "wendral"));
 
   // The running version, an older one, and a pre-release of the running version, which ranks below
   // it. None of them is an update.
@@ -282,14 +333,12 @@
 TEST(Updater, SignedUpdateIsInstalledWithProgressFrames) {
   UpdateSite site;
   site.publish("0.2.0", site.new_program, site.new_program);
-  UpdaterPlugin plugin(site.config());
-  auto view = std::make_shared<View>();
+  Page page(site.config());
 
   // The page passes headers as a list of name and value pairs.
-  Call check("plugin:updater|check", {{"headers", Json::array({Json::array({"X-A", "1"})})}});
-  ASSERT_TRUE(plugin.handle("check", check.inv));
-  wait_answer(check);
-  ASSERT_TRUE(check.ok()) << (*check.answer)->json_text;
+  Call check = page.run("check", {{"headers", Json::array({Json::array({"X-A", "1"})})}});
+  ASSERT_TRUE(check.ok()) << answer_text(check);
+  EXPECT_TRUE(has_header(site.server.requests().back(), "x-a", "1"));
   // The rid in this answer stands for the update that was found, and the later commands refer to
   // it.
   auto handle = check.value();
@@ -297,13 +346,8 @@
   EXPECT_EQ(handle["currentVersion"], "0.1.375");
   EXPECT_EQ(handle["rawJson"]["notes"], "Faster start-up");
 
-  Call run("plugin:updater|download_and_install", {{"onEvent", "__CHANNEL__:7"}, {"rid", handle["rid"]}});
-  // Has to be set before handle, because the progress frames go out through this webview's
-  // channels.
-  run.inv.webview = view;
-  ASSERT_TRUE(plugin.handle("download_and_install", run.inv));
-  wait_answer(run);
-  ASSERT_TRUE(run.ok()) << (*run.answer)->json_text;
+  Call run = page.run("download_and_install", {{"onEvent", "__CHANNEL__:7"}, {"rid", handle["rid"]}});
+  ASSERT_TRUE(run.ok()) << answer_text(run);
   EXPECT_EQ(read_file(site.program), site.new_program);
   struct stat st{};
   ::stat(site.program.c_str(), &st);
@@ -312,7 +356,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u) << "the program stays executable";
   EXPECT_EQ(site.leftovers(), 0u);
 
-  auto& frames = view->sink->frames;
+  auto& frames = page.view->sink->frames;
   ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(frames.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", site.new_program.size()}}}}));
   EXPECT_EQ(frames.back(), (Json{{"event", "Finished"}}));
@@ -343,19 +387,13 @@
     // change away.
     if (c.tamper) served[1000] = 'X';
     site.publish("0.2.0", served, site.new_program, c.signer);
-    UpdaterPlugin plugin(site.config(c.trusted));
-    auto view = std::make_shared<View>();
-    Call check("plugin:updater|check", Json::object());
-    plugin.handle("check", check.inv);
-    wait_answer(check);
+    Page page(site.config(c.trusted));
     // The check succeeds in all three cases, as the signature is judged only once the file has
     // been downloaded.
-    ASSERT_TRUE(check.ok());
-    Call run("plugin:updater|download_and_install", {{"onEvent", "__CHANNEL__:1"}, {"rid", check.value()["rid"]}});
-    run.inv.webview = view;
-    plugin.handle("download_and_install", run.inv);
-    wait_answer(run);
-    ASSERT_FALSE(run.ok());
+    Json rid = page.find_update();
+    ASSERT_FALSE(rid.is_null());
+    Call run = page.run("download_and_install", {{"onEvent", "__CHANNEL__:1"}, {"rid", rid}});
+    ASSERT_TRUE(failed(run)) << answer_text(run);
     // Only the start of the message is compared, because the reason after it differs between the
     // cases.
     EXPECT_EQ(run.value().get<std::string>().rfind("the update's signature is not valid: ", 0), 0u)
@@ -364,40 +402,136 @@
     EXPECT_EQ(site.leftovers(), 0u);
     // Progress may have been reported while the bytes came in, but the page must not be told that
     // the update finished.
-    EXPECT_NE(view->sink->frames.back(), (Json{{"event", "Finished"}}));
+    EXPECT_EQ(page.finished_frames(), 0u);
   }
 }
 
 TEST(Updater, SeparateDownloadAndInstall) {
   UpdateSite site;
   site.publish("0.2.0", site.new_program, site.new_program);
-  UpdaterPlugin plugin(site.config());
-  auto view = std::make_shared<View>();
-  Call check("plugin:updater|check", Json::object());
-  plugin.handle("check", check.inv);
-  wait_answer(check);
-  auto rid = check.value()["rid"];
+  Page page(site.config());
+  Json rid = page.find_update();
+  ASSERT_FALSE(rid.is_null());
 
   // 999 was not handed out by any download, so the install has to stop with this message.
-  Call early("plugin:updater|install", {{"updateRid", rid}, {"bytesRid", 999}});
-  plugin.handle("install", early.inv);
-  wait_answer(early);
+  Call early = page.run("install", {{"updateRid", rid}, {"bytesRid", 999}});
+  ASSERT_TRUE(failed(early)) << answer_text(early);
   EXPECT_EQ(early.value(), "Update.install called before Update.download");
 
-  Call dl("plugin:updater|download", {{"onEvent", "__CHANNEL__:2"}, {"rid", rid}});
-  dl.inv.webview = view;
-  plugin.handle("download", dl.inv);
-  wait_answer(dl);
-  ASSERT_TRUE(dl.ok()) << (*dl.answer)->json_text;
+  Call dl = page.run("download", {{"onEvent", "__CHANNEL__:2"}, {"rid", rid}});
+  ASSERT_TRUE(dl.ok()) << answer_text(dl);
   EXPECT_EQ(read_file(site.program), "old program") << "download alone installs nothing";
 
   // The download's answer is the id of the fetched bytes, and install needs it together with the
   // update's rid. No webview is set, since install is given no channel to report on.
-  Call inst("plugin:updater|install", {{"updateRid", rid}, {"bytesRid", dl.value()}});
-  plugin.handle("install", inst.inv);
-  wait_answer(inst);
-  ASSERT_TRUE(inst.ok()) << (*inst.answer)->json_text;
+  Call inst = page.run("install", {{"updateRid", rid}, {"bytesRid", dl.value()}});
+  ASSERT_TRUE(inst.ok()) << answer_text(inst);
   EXPECT_EQ(read_file(site.program), site.new_program);
+}
+
+TEST(Updater, EndpointsAreTriedInOrderUntilOneAnswers) {
+  UpdateSite site;
+  site.publish("0.2.0", site.new_program, site.new_program);
+  // The mirror offers another version, so the result tells which endpoint it came from.
+  auto sig = b64(site.sign_release(site.new_program));
+  site.serve_manifest(site.manifest("0.3.0", sig), "/mirror/latest.json");
+  const auto main = site.server.url("/desktop/latest.json");
+  const auto mirror = site.server.url("/mirror/latest.json");
+
+  auto c = site.config();
+  c.endpoints = {main, mirror};
+  auto found = check_for_update(c);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->version, "0.2.0");
+  EXPECT_EQ(site.requests_for("/mirror/latest.json"), 0u) << "the first endpoint had answered";
+  c.endpoints = {mirror, main};
+  found = check_for_update(c);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->version, "0.3.0");
+
+  // The port of a server that has stopped refuses the connection, so this endpoint never answers.
+  std::string gone;
+  {
+    HttpServer stopped;
+    gone = stopped.url("/desktop/latest.json");
+  }
+  c.endpoints = {gone, mirror};
+  found = check_for_update(c);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->version, "0.3.0");
+  c.endpoints = {gone};
+  EXPECT_THROW(check_for_update(c), UpdaterError);
+}
+
+TEST(Updater, EndpointPlaceholdersAreFilledIn) {
+  UpdateSite site;
+  auto manifest = site.manifest("0.2.0", b64(site.sign_release(site.new_program)));
+  auto c = site.config();
+  c.endpoints = {site.server.url("/desktop/{{arch}}.json?from={{current_version}}")};
+  // The server matches the query too, so a placeholder left as it is would end in a 404.
+  const std::string filled = "/desktop/" + std::string(kTargetArch) + ".json?from=";
+  site.serve_manifest(manifest, filled + "0.1.375");
+  site.serve_manifest(manifest, filled + "0.2.0");
+  EXPECT_TRUE(check_for_update(c).has_value());
+  EXPECT_EQ(site.server.requests().back().target, filled + "0.1.375");
+  c.current_version = "0.2.0";
+  EXPECT_FALSE(check_for_update(c).has_value());
+  EXPECT_EQ(site.server.requests().back().target, filled + "0.2.0");
+}
+
+TEST(Updater, ManifestFormsLeadToTheSameDownload) {
+  UpdateSite site;
+  const auto sig = site.sign_release(site.new_program);
+  const auto url = site.server.url("/download/wendral.bin");
+  site.server.route("/download/wendral.bin", {200, site.new_program});
+  struct Form { const char* name; Json manifest; std::string target; };
+  // The last two leave out the optional fields, and their top-level entry serves every target.
+  const Form forms[] = {
+      {"platform entry, signature as text", site.manifest("0.2.0", sig), "linux-x86_64"},
+      {"top level, signature in base64",
+       Json{{"version", "0.2.0"}, {"url", url}, {"signature", b64(sig)}}, "linux-x86_64"},
+      {"top level, signature as text, another target",
+       Json{{"version", "0.2.0"}, {"url", url}, {"signature", sig}}, "linux-riscv64"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    site.serve_manifest(form.manifest);
+    auto c = site.config();
+    c.target = form.target;
+    auto found = check_for_update(c);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->url, url);
+    EXPECT_EQ(found->body.has_value(), form.manifest.contains("notes"));
+    EXPECT_EQ(found->date.has_value(), form.manifest.contains("pub_date"));
+    // Only the download verifies the signature, so it shows whether the form was understood.
+    auto file = download_update(c, *found, {}, {});
+    EXPECT_EQ(read_file(file), site.new_program);
+    fs::remove_all(file.parent_path());
+  }
+}
+
+TEST(Updater, MissingReleaseFileLeavesThePluginUsable) {
+  UpdateSite site;
+  site.publish("0.2.0", site.new_program, site.new_program);
+  Page page(site.config());
+  Json rid = page.find_update();
+  ASSERT_FALSE(rid.is_null());
+  // The file disappears between the check and the download.
+  site.server.route("/download/wendral.bin", {404, "gone"});
+  Call run = page.run("download_and_install", {{"onEvent", "__CHANNEL__:3"}, {"rid", rid}});
+  ASSERT_TRUE(failed(run)) << answer_text(run);
+  EXPECT_EQ(read_file(site.program), "old program");
+  EXPECT_EQ(site.leftovers(), 0u);
+  EXPECT_EQ(page.finished_frames(), 0u);
+
+  // Once the file is back, a new check on the same page leads to a complete install.
+  site.publish("0.2.0", site.new_program, site.new_program);
+  rid = page.find_update();
+  ASSERT_FALSE(rid.is_null());
+  Call again = page.run("download_and_install", {{"onEvent", "__CHANNEL__:4"}, {"rid", rid}});
+  ASSERT_TRUE(again.ok()) << answer_text(again);
+  EXPECT_EQ(read_file(site.program), site.new_program);
+  EXPECT_EQ(page.finished_frames(), 1u);
 }
 
 TEST(Updater, UnwritableProgramFolderIsAClearError) {
